Changing the case of text with `~`, `g~`, `gu`, `gU` or `g?` writes every changed character back to the buffer as an edit of its own, so a case change over a large field costs one buffer edit per letter. Shifts and joins already gather their edits and make them together, but each does so with its own bookkeeping. Case changes should reach the buffer in one go as well, and shifts, joins and case changes should share one way of gathering edits. The resulting text, cursor and failures must stay as they are today.

`transformCase` walks from `from` to `to`, reads each character with `text.at(i)`, works out its new form and, when the two differ, calls `text.setAt(i, c)`. The buffer is a balanced tree of chunks, and an edit of k characters costs O(k + log n). Changing m letters therefore means m separate descents and m separate updates of the path above a chunk. For `~` on one letter that is nothing, but for `gU` over a whole field it is the dominant cost.

The operators next to it already avoid this. `shiftLines` and `joinLines` collect `Text::Splice` records and hand them to `Text::replaceMany`, which makes many edits in one pass. So the means exist, and case changes simply do not use them. The mapping also depends on one character at a time, so nothing in it needs the earlier changes to be in the buffer already.

The reason I don't just build a third vector of splices inside `transformCase` is the state of the other two. `shiftLines` keeps `edits`, `indents`, `lastIndent` and the arithmetic that finds the last indent at the end of the store. The joins keep `edits` and a separate `delta`, pass both by reference, and rely on every splice pointing at offset 0 of a one-space vector built at the call. These are two conventions for the same idea, and a third would make it worse.

So I want one small class, `EditPlan`, which holds the splices, the store of characters they put in, and the growth of the text so far. `putBlanks` replaces a stretch with tabs and then spaces, which covers both an indent and the single space of a join. `putCharacter` replaces one character, which covers case changes. `apply` passes the whole to `replaceMany`. It stays in an anonymous namespace, because no other part of the engine needs it.

The class rests on one invariant: the characters of the last edit are the last ones in the store. `putBlanks` can then reuse the previous blanks by counting back from the end, as `shiftLines` does now with `indents.size() - length`. An edit that puts in nothing stores nothing and leaves `lastBlanks_` alone, so a join without a space does not force the next join to store another one. `putCharacter` resets `lastBlanks_`, since a stored letter ends the run of blanks.

For case changes, neighbouring letters should not become one splice each. When the last edit ends exactly where the new character stands, `putCharacter` extends that edit. Take `gU` on `hello world`. At present it makes ten `setAt` calls, one per letter. With the plan it makes two edits, [0, 5) and [6, 11), with a store of ten characters, and a single `replaceMany` call. The result is `HELLO WORLD` either way.

A mixed example checks the skipping. With `g~` on `aß B1`, `a` becomes `A` and `B` becomes `b`. The `ß` is lower case, but its upper form is two characters, so `caseMapped` gives the original back. The space and the digit have no other case. Today that is `setAt` at 0 and at 3. In the plan it is the edits [0, 1) and [3, 4) with the store `Ab`, and the text ends as `Aß b1` in both.

The choice of mapping moves into a free function, `caseChanged`, which takes a character and an operator. It follows the present branches exactly, including that `toggleCase` decides on the first code point and leaves a character that is neither upper nor lower. For any other operator it returns the character unchanged, as the present chain of conditions does. The loop in `transformCase` then only compares with `identical` and records. I read through `walkChunks`, which clamps the range to the text, so the explicit `std::min` and `std::max` are no longer needed.

The plan holds every changed character until it is applied, at 8 bytes each. For a text near the buffer's limit of ten million characters that is about 80 MB for a moment. I accept that, because the alternative of applying in batches would bring back part of the repeated work and complicate the code for a rare case.

In `shiftLines` I keep the single walk over the chunks and the `grown` count. It is tempting to let `EditPlan::growth` replace `grown`, but the size check has to come before the blanks are stored: a huge shift count gives a saturated width, and storing that many spaces first would be a disaster. So `grown` is still computed with `satAdd` and `satSub`, and `putBlanks` runs only once the result fits within `kMaxTextSize`.

What does go from `shiftLines` is the cluster of `width`, `tabs`, `spaces` and `tabsFirst`, which are reset together at each newline, and of which `width` also shadows the shift width declared at the top of the function. A struct `Indent` takes their place: `take` reads a blank, `ofWidth` gives the indent a shift writes, and `writtenLike` compares the two. `hasChars` goes too, with one trap. A line such as `foo` reaches `finishIndent` with `k == lineStart` and must still be indented, while an empty line must not be. The test `here > lineStart` therefore belongs where a newline or the end of the range is met, and not inside `finishIndent`.

With a shift width of 4 and no tabs, shifting `x`, an empty line and `  y` to the right plans [0, 0) with four spaces and [3, 5) with six, and leaves the empty line alone. That is what the present code records as well.

For joins, `lastJoin` has to be read before the edit is added, since it is the position in the joined text given only the earlier edits. Joining three lines `a`, `  b` and `c` with spaces has edits at [1, 4) and [5, 6). The first takes two characters off the text, so the second join lies at 5 - 2 = 3 in `a b c`, which is the value `j + delta` gives today. In `joinMarkedLines` the same plan runs through all marked lines, and `takeExBracket` must still come before the text changes.

`apply` does nothing when the plan is empty, so a case change that alters no letter leaves the text's version alone, as it does now. Tests should pin down `gU`, `gu`, `g~` and `g?` over several lines and over a field large enough to span many chunks, `ß` staying put under `gU`, and `~` with a count. For the rewritten parts they should cover a shift across empty, blank-only and unindented lines, an indent with a tab after a space, a shift that fails for size and leaves the text as it was, and the cursor after a join of several lines and after `:g` with `j`.

@@ -35,6 +35,69 @@
     if (u >= U'A' && u <= U'Z') return Character(U'A' + (u - U'A' + 13) % 26);
     return c;
 }
+
+// What a case operator makes of one character; any other operator leaves it as it is.
+Character caseChanged(const Character& c, Operator op) {
+    switch (op) {
+    case Operator::lowerCase:
+        return caseMapped(Unicode::toLower(c), c);
+    case Operator::upperCase:
+        return caseMapped(Unicode::toUpper(c), c);
+    case Operator::toggleCase:
+        if (Unicode::isUpper(c.first())) return caseMapped(Unicode::toLower(c), c);
+        if (Unicode::isLower(c.first())) return caseMapped(Unicode::toUpper(c), c);
+        return c;
+    case Operator::rot13:
+        return rot13(c);
+    default:
+        return c;
+    }
+}
+
+// Edits of one text as it stands, collected from its start to its end and then made in one
+// pass (Text::replaceMany). The characters they put in share one store, which always ends with
+// those of the last edit: one that puts the same blanks as the edit before stores nothing.
+class EditPlan {
+public:
+    // [from, to) becomes `tabs` tabs and then `spaces` spaces.
+    void putBlanks(Index from, Index to, Index tabs, Index spaces) {
+        const Index length = tabs + spaces;
+        if (length > 0 && lastBlanks_ != std::make_pair(tabs, spaces)) {
+            lastBlanks_ = std::make_pair(tabs, spaces);
+            source_.insert(source_.end(), static_cast<std::size_t>(tabs), Character(U'\t'));
+            source_.insert(source_.end(), static_cast<std::size_t>(spaces), Character(U' '));
+        }
+        const auto stored = static_cast<std::size_t>(length);
+        edits_.push_back(Text::Splice{from, to, source_.size() - stored, stored});
+        growth_ += length - (to - from);
+    }
+
+    // The character at `at` becomes `c`; changes of neighbouring characters make one edit.
+    void putCharacter(Index at, Character c) {
+        lastBlanks_.reset();
+        source_.push_back(std::move(c));
+        if (!edits_.empty() && edits_.back().to == at) {
+            ++edits_.back().to;
+            ++edits_.back().length;
+            return;
+        }
+        edits_.push_back(Text::Splice{at, at + 1, source_.size() - 1, 1});
+    }
+
+    // The edited text's length less the old one's, over the edits so far.
+    Index growth() const { return growth_; }
+
+    // Makes the edits in `text`; without any, the text keeps its version.
+    void apply(Text& text) const {
+        if (!edits_.empty()) text.replaceMany(edits_, source_);
+    }
+
+private:
+    std::vector<Text::Splice> edits_;
+    std::vector<Character> source_;
+    std::optional<std::pair<Index, Index>> lastBlanks_; // tabs and spaces at the store's end
+    Index growth_ = 0;
+};
 
 } // namespace
 
@@ -252,9 +315,50 @@
     updateCurswant();
 }
 
+namespace {
+
+// The blanks a line starts with: the columns they take and the characters they are written in.
+struct Indent {
+    Index width = 0;
+    Index tabs = 0;
+    Index spaces = 0;
+    bool tabsFirst = true; // no tab after a space
+
+    // The indent of this many columns as a shift writes it.
+    static Indent ofWidth(Index columns, bool withTabs) {
+        Indent indent;
+        indent.width = columns;
+        indent.tabs = withTabs ? columns / 8 : 0;
+        indent.spaces = withTabs ? columns % 8 : columns;
+        return indent;
+    }
+
+    // Reads the line's next character; false, with nothing taken, when it is not a blank.
+    bool take(const Character& c) {
+        if (c.is(U' ')) {
+            width = satAdd(width, 1);
+            ++spaces;
+            return true;
+        }
+        if (c.is(U'\t')) {
+            width = width - width % 8 + 8;
+            ++tabs;
+            tabsFirst = tabsFirst && spaces == 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether both are the same characters, tabs before spaces.
+    bool writtenLike(const Indent& other) const {
+        return tabsFirst && other.tabsFirst && tabs == other.tabs && spaces == other.spaces;
+    }
+};
+
+} // namespace
+
 void EngineCore::shiftLines(Index from, Index to, bool right, Index times, const std::vector<char>* only) {
-    const Index width = effectiveShiftWidth();
-    const Index amount = satMul(width, std::max<Index>(times, 0));
+    const Index amount = satMul(effectiveShiftWidth(), std::max<Index>(times, 0));
     const Index first = std::max<Index>(from, 0);
     const Index startOfFirst = text.lineStartOfLine(first);
     const bool firstExists = first < text.lineCount();
@@ -266,74 +370,50 @@
         // written into one shared store; a shift whose result would not fit changes nothing.
         const Index lastLine = std::min(to, text.lineCount() - 1);
         const Index end = text.lineEnd(text.lineStartOfLine(lastLine));
-        std::vector<Text::Splice> edits;
-        std::vector<Character> indents;
+        EditPlan plan;
         Index grown = text.count();
         Index lineStart = startOfFirst;
         Index line = first; // the line being read
         bool inIndent = true;
-        bool hasChars = false;
-        Index width = 0;
-        Index tabs = 0;
-        Index spaces = 0;
-        bool tabsFirst = true;                             // no tab after a space
-        std::optional<std::pair<Index, Index>> lastIndent; // tabs and spaces of the last one stored
+        Indent indent;
+        // The indent of a line that is not empty ends at k.
         auto finishIndent = [&](Index k) {
-            if (!hasChars) return;
             if (only &&
                 (static_cast<std::size_t>(line) >= only->size() || !(*only)[static_cast<std::size_t>(line)]))
                 return;
-            const Index w = newWidthOf(width);
-            const Index t = useTabs ? w / 8 : 0;
-            const Index sp = useTabs ? w % 8 : w;
+            const Indent shifted = Indent::ofWidth(newWidthOf(indent.width), useTabs);
             // An indent written as it was is no edit.
-            if (tabsFirst && tabs == t && spaces == sp) return;
-            grown = satAdd(grown, satSub(t + sp, k - lineStart));
+            if (indent.writtenLike(shifted)) return;
+            // Checked before the blanks are stored: a large count asks for more than fits.
+            grown = satAdd(grown, satSub(shifted.tabs + shifted.spaces, k - lineStart));
             if (grown > kMaxTextSize) return;
-            if (lastIndent != std::make_pair(t, sp)) {
-                lastIndent = std::make_pair(t, sp);
-                indents.insert(indents.end(), static_cast<std::size_t>(t), Character(U'\t'));
-                indents.insert(indents.end(), static_cast<std::size_t>(sp), Character(U' '));
-            }
-            const auto length = static_cast<std::size_t>(t + sp);
-            edits.push_back(Text::Splice{lineStart, k, indents.size() - length, length});
+            plan.putBlanks(lineStart, k, shifted.tabs, shifted.spaces);
         };
         text.walkChunks(startOfFirst, end, Text::Direction::forward,
                         [&](const Character* c, std::size_t n, Index at) {
                             for (std::size_t i = 0; i < n; ++i) {
                                 const Index here = at + static_cast<Index>(i);
                                 if (c[i].isNewline()) {
-                                    if (inIndent) finishIndent(here);
+                                    if (inIndent && here > lineStart) finishIndent(here);
                                     lineStart = here + 1;
                                     ++line;
                                     inIndent = true;
-                                    hasChars = false;
-                                    width = tabs = spaces = 0;
-                                    tabsFirst = true;
+                                    indent = Indent{};
                                     continue;
                                 }
-                                hasChars = true;
-                                if (!inIndent) continue;
-                                if (c[i].is(U' ')) {
-                                    width = satAdd(width, 1);
-                                    ++spaces;
-                                } else if (c[i].is(U'\t')) {
-                                    width = width - width % 8 + 8;
-                                    ++tabs;
-                                    tabsFirst = tabsFirst && spaces == 0;
-                                } else {
+                                if (inIndent && !indent.take(c[i])) {
                                     finishIndent(here);
                                     inIndent = false;
                                 }
                             }
                             return grown <= kMaxTextSize;
                         });
-        if (inIndent && grown <= kMaxTextSize) finishIndent(end);
+        if (inIndent && end > lineStart && grown <= kMaxTextSize) finishIndent(end);
         if (grown > kMaxTextSize) {
             fail();
             return;
         }
-        text.replaceMany(edits, indents);
+        plan.apply(text);
     }
     cursor = text.firstNonBlank(firstExists ? startOfFirst : text.count());
     updateCurswant();
@@ -342,11 +422,9 @@
 namespace {
 
 // The joins of `count` lines from the line holding `pos`, worked out on the text as it is and
-// appended to `edits` (each a stretch of " ", the space every join that adds one puts). `delta`
-// is the joined text's length less the old one's over the edits before these, and grows by
-// theirs. Answers where the last join is, in the joined text.
-std::optional<Index> appendJoins(const Text& text, Index pos, Index count, bool spaces,
-                                 std::vector<Text::Splice>& edits, Index& delta) {
+// added to `plan`, whose edits so far all lie before them. Answers where the last join is, in
+// the joined text.
+std::optional<Index> appendJoins(const Text& text, Index pos, Index count, bool spaces, EditPlan& plan) {
     // The joined line so far is followed by its length and its last character.
     std::optional<Index> lastJoin;
     bool previousJoinedBlank = false;
@@ -364,9 +442,8 @@
         const bool addSpace = spaces && nextHasText && joinedLength > 0 && !text.isAt(next, U')') &&
                               (!lastIsBlank || previousJoinedBlank);
         previousJoinedBlank = !nextHasText;
-        edits.push_back(Text::Splice{j, next, 0, addSpace ? std::size_t{1} : std::size_t{0}});
-        lastJoin = j + delta;
-        delta += (addSpace ? 1 : 0) - (next - j);
+        lastJoin = j + plan.growth(); // only the edits before this one move it
+        plan.putBlanks(j, next, 0, addSpace ? 1 : 0);
         if (nextHasText) {
             const Index end = text.lineEnd(next);
             joinedLength += (addSpace ? 1 : 0) + (end - next);
@@ -380,11 +457,9 @@
 } // namespace
 
 void EngineCore::joinLines(Index count, bool spaces) {
-    // The joins are made in one pass (Text::replaceMany).
-    std::vector<Text::Splice> edits;
-    Index delta = 0;
-    const std::optional<Index> lastJoin = appendJoins(text, cursor, count, spaces, edits, delta);
-    text.replaceMany(edits, std::vector<Character>{Character(U' ')});
+    EditPlan plan;
+    const std::optional<Index> lastJoin = appendJoins(text, cursor, count, spaces, plan);
+    plan.apply(text);
     if (lastJoin) cursor = text.normalClamp(*lastJoin);
     updateCurswant();
 }
@@ -394,8 +469,7 @@
     // are the same lines, with the same text, as when the joins are made one after the other.
     const auto lines = text.lineRanges();
     const std::size_t n = lines.size();
-    std::vector<Text::Splice> edits;
-    Index delta = 0;
+    EditPlan plan;
     std::optional<Index> lastJoin;
     bool lastLineMarked = false;
     for (std::size_t li = 0; li < n && li < marked.size(); ++li) {
@@ -404,13 +478,13 @@
             lastLineMarked = true; // nothing below it to join
             break;
         }
-        lastJoin = appendJoins(text, lines[li].first, 2, spaces, edits, delta);
+        lastJoin = appendJoins(text, lines[li].first, 2, spaces, plan);
         ++li;
     }
     if (!lastJoin && !lastLineMarked) return false;
     if (lastJoin) {
         takeExBracket();
-        text.replaceMany(edits, std::vector<Character>{Character(U' ')});
+        plan.apply(text);
         cursor = text.firstNonBlank(text.normalClamp(*lastJoin));
     }
     if (lastLineMarked) {
@@ -422,24 +496,17 @@
 }
 
 void EngineCore::transformCase(Index from, Index to, Operator op) {
-    const Index end = std::min(to, text.count());
-    for (Index i = std::max<Index>(from, 0); i < end; ++i) {
-        const Character& old = text.at(i);
-        Character c = old;
-        if (op == Operator::lowerCase) {
-            c = caseMapped(Unicode::toLower(c), c);
-        } else if (op == Operator::upperCase) {
-            c = caseMapped(Unicode::toUpper(c), c);
-        } else if (op == Operator::toggleCase) {
-            if (Unicode::isUpper(c.first()))
-                c = caseMapped(Unicode::toLower(c), c);
-            else if (Unicode::isLower(c.first()))
-                c = caseMapped(Unicode::toUpper(c), c);
-        } else if (op == Operator::rot13) {
-            c = rot13(c);
-        }
-        if (!c.identical(old)) text.setAt(i, c);
-    }
+    // Every mapping reads one character alone, so all are worked out on the text as it is.
+    EditPlan plan;
+    text.walkChunks(from, to, Text::Direction::forward, [&](const Character* c, std::size_t n, Index at) {
+        for (std::size_t i = 0; i < n; ++i) {
+            Character changed = caseChanged(c[i], op);
+            // A character that stays the same is no edit.
+            if (!changed.identical(c[i])) plan.putCharacter(at + static_cast<Index>(i), std::move(changed));
+        }
+        return true;
+    });
+    plan.apply(text);
 }
 
 } // namespace KsVim
